When a clip is refused, the reason given by AnimationClip::Parse is often wrong or cannot be traced. A key whose time is 1e39 is told it lacks a "time" or a "value", a negative length is told it should be a number, and a missing property is called unknown. Faults inside a track never say which track or key is meant. The message should state the actual fault, telling a non-number from a number out of range, and give the zero-based position of the track and key. Which clips are accepted must not change.

Parse returns null and leaves one line in `error`, and that line is all an author has to repair a clip by hand. ContentCheck.cpp calls Parse with an error string too, so the text probably ends up in a content report as well. A reason that is false sends the author to the wrong place, so I treat this as a bug in the checks and not as a matter of wording.

The false reasons come from conditions that combine several faults under one message. The key check joins four tests: the key is not an object, "time" is absent, "time" fails `Finite`, or "value" is absent. All four produce `each key has a "time" and a "value"`. That is wrong for a key which has both members but whose time is 1e39 or the text "0".

`Finite` is the root of several of these cases. It wraps `JsonToFloat`, which refuses both a value that is no number and a number outside float range, and it passes on a bare false. The caller cannot tell the two apart, so an alpha value of 1e39 is answered with "alpha values are numbers", although 1e39 is a number. The vector branch has the opposite gap: "values must be finite numbers" is true, but it does not say whether x, y or z is at fault.

Other conditions have the same flaw without involving `Finite` alone. The length check joins `Finite` with a test for a negative number, so a length of -1 gets `"length" is a number of seconds`. A missing property, or one that is not text, becomes an empty string and ends as an unknown property with empty quotes. An empty list of keys gets the message that a list is needed, although a list is there.

The second half of the problem is position. The messages produced inside the track loop would fit any track. In a clip with six tracks, "key times must not go backwards" leaves the author comparing every pair of neighbouring times by eye.

For the numbers, I replace `Finite` with `CheckNumber`, which takes a short description of what is being read and fills `error` itself. It still asks `JsonToFloat`, and only when that refuses does it look at `is_number()` to choose between " is out of range" and " is not a number". The stored values still come from `get<float>()` as they do now. I could use the float that `JsonToFloat` delivers, but then I would have to check that both conversions round alike, and that question has nothing to do with the messages.

For the position, I could write an index into each message in the loop. That would repeat the same prefix in every return, and `ReadValue`, which writes its own messages, would need the indices as parameters. Instead I move the reading of one track into `ReadTrack` and of one key into `ReadKey`. Each reports only its own fault, and the caller that knows the index puts it in front. One place adds the key position and one place adds the track position, so a check added later inside either function is located without further work.

No counters are needed. Every track that is read successfully is pushed onto `clip->tracks`, and the first failure ends the parse, so `clip->tracks.size()` is the index of the track being read at the moment of failure. The same holds for `track.keys.size()` inside `ReadTrack`, because `ReadKey` pushes the key as its last step. The prefix string is also built only on failure, so a valid clip pays nothing for it.

I count from zero and write the prefix as `tracks[1]: keys[2]: `. The brackets follow the member names in the JSON and read as an index, whereas "track 2" would leave open whether counting starts at zero or one. I leave the path out of the prefix, because it is optional and several tracks may share one. Faults outside the track list keep no prefix, since their messages already name the member concerned.

Take a clip whose track 0 is fine and whose track 1 is an alpha track with a key at time 0 and a second key at time 1e39 with value 1. Today the first key passes, `Finite` refuses the second key's time, and the answer is `each key has a "time" and a "value"`. With the new code `CheckNumber` refuses the same time, `is_number()` is true, and the answer is `tracks[1]: keys[1]: "time" is out of range`. If the time were the text "0", the last part would be `"time" is not a number`.

Take next a clip that is fine except for a length of -1. Today `Finite` accepts -1, the comparison with 0 then refuses it, and the author reads `"length" is a number of seconds`. In the new code `CheckNumber` accepts -1 and the separate comparison answers `"length" must not be negative`. A length given as text gets `"length" is not a number`. In both versions Parse returns null.

What is accepted must stay exactly as it is, so the tests themselves are only split and never tightened or loosened. Equal key times are still allowed, because the comparison with the previous key remains a strict less-than. A key must still be read completely before it is pushed, because `ReadValue` recognises the first key by the empty list and fixes `components` from it. I carry both of those comments along into `ReadKey`. In the vector branch the index into `kAxes` is safe, because arrays with fewer than two or more than three elements have already been refused above it.

A few messages keep their words and only gain the position: times going backwards, negative times, a differing number of values, and a property name that really is unknown. The missing-member message also stays for a key that is not an object or lacks one of its two members, because there it is accurate. Code that compares whole messages from inside a track would notice the prefix, while a search for one of these phrases still succeeds. The messages that are false today do change their wording, and that is the purpose of the work.

A test should pin the exact `error` for one fault of each kind: a time of 1e39 and a textual time in a second track, an alpha value of 1e39, a bad y in a scale value, a missing property, an empty list of keys, and a length of -1. The track and key cases should place the fault at a non-zero index, since an index stuck at 0 would otherwise pass. It is also worth one case where a valid clip with two keys at the same time still parses, to show that moving the checks has not made them stricter.

@@ -30,25 +30,29 @@
 // Clearing drops only the cache's own references; a clip still held elsewhere lives on.
 const StaticReset kReset([] { Cache().clear(); });
 
-// A number a float holds; 1e39 would turn into infinity.
-bool Finite(const nlohmann::json& j) {
+// Accepts a number a float holds; 1e39 would turn into infinity. On refusal `error` names `what`
+// and tells a value that is no number from a number that is too large.
+bool CheckNumber(const nlohmann::json& j, const char* what, std::string& error) {
     float f = 0;
-    return JsonToFloat(j, f);
+    if (JsonToFloat(j, f)) return true;
+    error = std::string(what) + (j.is_number() ? " is out of range" : " is not a number");
+    return false;
 }
 
 // Reads one key's value for a track whose property is already set. The returns use the comma
 // operator: the message is stored in `error`, then false is returned.
 bool ReadValue(const nlohmann::json& j, ClipTrack& track, Vec3& out, std::string& error) {
     if (track.property == ClipProperty::Alpha) {
-        if (!Finite(j)) return error = "alpha values are numbers", false;
+        if (!CheckNumber(j, "an alpha value", error)) return false;
         // Alpha travels in x, where the code that applies the track picks it up.
         out = {j.get<float>(), 0, 0};
         return true;
     }
     if (!j.is_array() || j.size() < 2 || j.size() > 3)
         return error = "scale and position values are [x, y] or [x, y, z]", false;
-    for (auto& v : j)
-        if (!Finite(v)) return error = "values must be finite numbers", false;
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!CheckNumber(j[i], kAxes[i], error)) return false;
     int n = int(j.size());
     // The first key fixes whether the track has two or three values, and later keys must match it.
     if (track.keys.empty())
@@ -57,6 +61,52 @@
         return error = "every key of a track has the same number of values", false;
     // For two values z is stored as 0; `components` is what tells a reader that z was not given.
     out = {j[0].get<float>(), j[1].get<float>(), n == 3 ? j[2].get<float>() : 0.0f};
+    return true;
+}
+
+// Reads one key and adds it to a track whose property is already set.
+bool ReadKey(const nlohmann::json& k, ClipTrack& track, std::string& error) {
+    if (!k.is_object() || !k.contains("time") || !k.contains("value"))
+        return error = "each key has a \"time\" and a \"value\"", false;
+    if (!CheckNumber(k["time"], "\"time\"", error)) return false;
+    ClipKey key;
+    key.time = k["time"].get<float>();
+    if (key.time < 0) return error = "key times are not negative", false;
+    // Equal times are accepted, which is how a track can jump from one value to another.
+    if (!track.keys.empty() && key.time < track.keys.back().time)
+        return error = "key times must not go backwards", false;
+    // The value must be read before the key is added, because ReadValue recognises the first key by
+    // the list still being empty.
+    if (!ReadValue(k["value"], track, key.value, error)) return false;
+    track.keys.push_back(key);
+    return true;
+}
+
+// Reads one track into a fresh `track`. A fault in a key is reported with the key's index.
+bool ReadTrack(const nlohmann::json& t, ClipTrack& track, std::string& error) {
+    if (!t.is_object()) return error = "each track is an object", false;
+    if (t.contains("path")) {
+        if (!t["path"].is_string()) return error = "a track's \"path\" is text", false;
+        track.path = t["path"].get<std::string>();
+    }
+    if (!t.contains("property") || !t["property"].is_string())
+        return error = "a track needs a \"property\" (scale, position or alpha)", false;
+    const std::string prop = t["property"].get<std::string>();
+    if (prop == "scale")
+        track.property = ClipProperty::Scale;
+    else if (prop == "position")
+        track.property = ClipProperty::Position;
+    else if (prop == "alpha")
+        track.property = ClipProperty::Alpha, track.components = 1;
+    else
+        return error = "unknown track property \"" + prop + "\" (scale, position or alpha)", false;
+    if (!t.contains("keys") || !t["keys"].is_array())
+        return error = "a track needs a list of \"keys\"", false;
+    if (t["keys"].empty()) return error = "a track needs at least one key", false;
+    for (auto& k : t["keys"])
+        // Only keys already read are in the list, so its size is the index of this one.
+        if (!ReadKey(k, track, error))
+            return error = "keys[" + std::to_string(track.keys.size()) + "]: " + error, false;
     return true;
 }
 }  // namespace
@@ -78,8 +128,9 @@
 }
 
 // Stops at the first problem, returning null with the reason in `error`, so a half-read clip never
-// gets out. The name, loop flag and length are optional; the track list is required but may be
-// empty.
+// gets out. A fault inside a track is reported with its place, counted from 0, as in
+// "tracks[1]: keys[2]: key times must not go backwards". The name, loop flag and length are
+// optional; the track list is required but may be empty.
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(std::string_view text, std::string& error) {
     nlohmann::json j;
     if (!ParseJson(text, j, error)) return nullptr;
@@ -96,41 +147,9 @@
     if (!j.contains("tracks") || !j["tracks"].is_array()) return error = "\"tracks\" is a list", nullptr;
     float lastKey = 0;
     for (auto& t : j["tracks"]) {
-        if (!t.is_object()) return error = "each track is an object", nullptr;
         ClipTrack track;
-        if (t.contains("path")) {
-            if (!t["path"].is_string()) return error = "a track's \"path\" is text", nullptr;
-            track.path = t["path"].get<std::string>();
-        }
-        // A missing property, or one that is not text, ends up at the unknown-property error
-        // below.
-        const std::string prop = t.contains("property") && t["property"].is_string()
-                                     ? t["property"].get<std::string>()
-                                     : std::string();
-        if (prop == "scale")
-            track.property = ClipProperty::Scale;
-        else if (prop == "position")
-            track.property = ClipProperty::Position;
-        else if (prop == "alpha")
-            track.property = ClipProperty::Alpha, track.components = 1;
-        else
-            return error = "unknown track property \"" + prop + "\" (scale, position or alpha)", nullptr;
-        if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-            return error = "a track needs a list of \"keys\"", nullptr;
-        for (auto& k : t["keys"]) {
-            if (!k.is_object() || !k.contains("time") || !Finite(k["time"]) || !k.contains("value"))
-                return error = "each key has a \"time\" and a \"value\"", nullptr;
-            ClipKey key;
-            key.time = k["time"].get<float>();
-            if (key.time < 0) return error = "key times are not negative", nullptr;
-            // Equal times are accepted, which is how a track can jump from one value to another.
-            if (!track.keys.empty() && key.time < track.keys.back().time)
-                return error = "key times must not go backwards", nullptr;
-            // The value must be read before the key is added, because ReadValue recognises the
-            // first key by the list still being empty.
-            if (!ReadValue(k["value"], track, key.value, error)) return nullptr;
-            track.keys.push_back(key);
-        }
+        if (!ReadTrack(t, track, error))
+            return error = "tracks[" + std::to_string(clip->tracks.size()) + "]: " + error, nullptr;
         // Keys are in time order and there is at least one, so the last key is the latest.
         lastKey = std::max(lastKey, track.keys.back().time);
         clip->tracks.push_back(std::move(track));
@@ -139,8 +158,8 @@
     // 0.5 s and 0.8 s give 0.8 s. A stated length replaces this, whether shorter or longer.
     clip->length = lastKey;
     if (j.contains("length")) {
-        if (!Finite(j["length"]) || j["length"].get<float>() < 0)
-            return error = "\"length\" is a number of seconds", nullptr;
+        if (!CheckNumber(j["length"], "\"length\"", error)) return nullptr;
+        if (j["length"].get<float>() < 0) return error = "\"length\" must not be negative", nullptr;
         clip->length = j["length"].get<float>();
     }
     return clip;
